With smooth scaling on, `PictureToWindow` returns window pixels for rectangles that contain no picture pixel: an empty rectangle inside the picture, or one that lies just past its edge. Callers are then told to redraw an area that nothing changed. Such rectangles should give an empty result, with or without smoothing.

Extreme coordinates go wrong as well. A window position far to the right can map to a negative picture position, which reads as left of the picture. Far positions should stay on their own side, limited to the `int` range. Results for ordinary positions and non-empty rectangles must not change.

`PictureToWindow` copies the rectangle, grows it by one pixel on each side when `smooth` is set, clamps it to the picture, and only then asks whether anything is left. That order is the cause of the first problem. Growing turns a rectangle of zero width into one two pixels wide, so the emptiness test after the clamp no longer sees that the input was empty. The same happens to a rectangle that starts exactly at the right edge, because growing pulls its left side back into the picture.

Take an 800x600 picture in a 1600x1200 window and the rectangle 5,5,5,5 with `smooth` true. At present it grows to 4..6 on both axes and comes out as window 8..12 on both axes, which is sixteen window pixels for a rectangle that holds nothing. The rectangle 800,0,810,600 grows to start at 799 and yields window x 1598..1600 over the full height. With `smooth` false, both give an empty `Rect`, so the two modes disagree about whether there is anything to draw.

The fix is to clip first, return early if nothing remains, then grow and clip again. For a rectangle that does contain picture pixels, this gives the same numbers as growing first. A side that lies outside is clipped to the edge, steps one pixel out and is clipped back to the edge, while a side that lies inside moves by one exactly as before. For instance, 5..6 still grows to 4..7 and still maps to window 8..14 in the doubled window.

I could instead put one more emptiness test in front of the present code. That would catch 5,5,5,5 but not the rectangle past the edge, which is not empty until it has been clipped. Catching both means clamping all four sides twice, and the function already writes out every step once per side. I prefer a helper, `MapSpan`, that handles one axis from clipping to rounding, and to call it for x and for y. The order of the steps then stands in one place and the two axes cannot drift apart.

`MapSpan` takes and returns a small `Span` with `lo` and `hi`, which knows how to clip itself to a size and whether it is empty. Its members are `int64_t`. That matters for growing, because the present `r.left -= 1` overflows when `left` is already the smallest `int`, and `r.right += 1` does the same at the largest. Clipping before growing keeps the values small, and the wider type removes any doubt when the size itself is large.

The rounding stays as it is: the low side rounds down and the high side rounds up, so each window pixel touched by the span is covered. A non-empty span therefore cannot collapse on the way to the window, even if the window is much smaller than the picture, because the floor of the smaller value is below the ceiling of the larger one. An empty result from `MapSpan` thus means that the input held no picture pixel on that axis, and `PictureToWindow` returns an empty `Rect` if that is true of either axis.

The `IsEmpty` test on the viewport moves to the top of `PictureToWindow`. Today it comes after four `std::clamp` calls whose upper bounds are `pictureWidth` and `pictureHeight`. `std::clamp` requires the upper bound not to be below the lower one, so a negative picture size would break that rule before the test is reached. Testing first also means that `MapSpan` does not divide by a size of 0, provided that an invalid picture size always comes with an empty `dest`, which is probably what `Fit` ensures.

`MapAxis` has the related weakness in the other direction. It bounds the result from below with `INT32_MIN`, but above the picture it converts `v` to `int` without an upper bound. With 800 picture pixels shown across 8 window pixels starting at 0, window x 30000000 gives 3000000000. That does not fit, and it typically wraps to -1294967296, so a point far to the right reads as far to the left. Clamping to both ends of the range gives 2147483647 instead.

The subtraction `w - destLo` is also done in `int` before the cast. With `destLo` at 240, the smallest `int` overflows there, even though the product afterwards is 64-bit. Casting `w` first keeps the difference exact. With 800 picture pixels across 1440 window pixels, that position then maps to -1193046605, which is still on the left side.

The rule that a result of exactly `size` becomes `size + 1` has to survive, since a position equal to the size would count as inside for the cursor. I keep it as its own step ahead of the clamp, so window x 640 in the 320-wide example still returns 321, and 639 still gives 319.

`PictureScaler.cpp` passes its picture rectangle together with its smooth setting, so it is the caller that can notice the empty results. It already has to cope with an empty `Rect` in the unsmoothed case, though its handling is worth checking. Tests should pin 5,5,5,5 and 800,0,810,600 as empty in both modes, 5,5,6,6 as 8..14 when smoothed, and the two far positions above. A rectangle that overhangs the edge but still contains picture pixels should also keep its present result.

@@ -1,8 +1,8 @@
 /*
  * Works out where the letterboxed picture sits in the window and converts positions and rectangles
  * between window and picture space. Fit fills the dest rectangle that the mapping methods read.
- * Both directions use 64-bit products with floor or ceiling division, so edges round the same way
- * on either side of 0.
+ * Both directions work on one axis at a time, in 64-bit steps with floor or ceiling division, so
+ * edges round the same way on either side of 0 and positions far outside do not wrap.
  */
 #include "platform/Viewport.h"
 
@@ -11,6 +11,17 @@
 
 namespace plat {
 namespace {
+
+// Positions on one axis from lo up to, but not including, hi. 64-bit, so that growing a span by a
+// pixel or scaling it cannot overflow.
+struct Span {
+    int64_t lo = 0, hi = 0;
+
+    bool IsEmpty() const { return hi <= lo; }
+    Span Clipped(int64_t size) const {
+        return {std::clamp<int64_t>(lo, 0, size), std::clamp<int64_t>(hi, 0, size)};
+    }
+};
 
 // Division rounding toward minus infinity (positions left of the picture must
 // stay negative, not round up to 0).
@@ -22,15 +33,30 @@
 }
 int64_t CeilDiv(int64_t a, int64_t b) { return -FloorDiv(-a, b); }
 
+// Maps a span of picture pixels on one axis to the window pixels that depend on it. `reach` is the
+// number of neighbour pixels a filter reads on each side.
+Span MapSpan(const Span& in, int reach, int destLo, int destSize, int size) {
+    // Clipped before it grows, so a span without picture pixels stays empty. With size 800 and
+    // reach 1, 5..5 and 800..810 give nothing, while 5..6 grows to 4..7.
+    Span s = in.Clipped(size);
+    if (s.IsEmpty()) return {};
+    s = Span{s.lo - reach, s.hi + reach}.Clipped(size);
+    // lo rounds down and hi rounds up, so every touched window pixel is covered. Picture x 1..2
+    // scaled from 320 to 800 gives window x 2..5.
+    return {destLo + FloorDiv(s.lo * destSize, size), destLo + CeilDiv(s.hi * destSize, size)};
+}
+
 // Maps one window coordinate; outside values skip the picture's far edge.
 int MapAxis(int w, int destLo, int destSize, int size) {
     // Example with a 320-wide picture shown across dest 0..640: window x 639 gives 319, and x -1
     // gives -1 rather than the 0 that truncation would give.
-    const int64_t v = FloorDiv(int64_t(w - destLo) * size, destSize);
+    int64_t v = FloorDiv((int64_t(w) - destLo) * size, destSize);
     // A result of exactly size is moved to size + 1. With the same numbers, window x 640 gives 320
     // and returns 321.
-    if (v >= size) return int(std::max<int64_t>(v, size + 1));
-    return int(std::max<int64_t>(v, INT32_MIN));
+    if (v == size) ++v;
+    // A picture shown smaller than it is can push far positions out of the int range: 800 pixels
+    // across 8 take window x 30000000 to 3000000000, which is held at INT32_MAX.
+    return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
 }  // namespace
@@ -76,27 +102,12 @@
 }
 
 Rect Viewport::PictureToWindow(const Rect& in, bool smooth) const {
-    Rect r = in;
-    if (smooth) {
-        r.left -= 1;
-        r.top -= 1;
-        r.right += 1;
-        r.bottom += 1;
-    }
-    r.left = std::clamp(r.left, 0, pictureWidth);
-    r.right = std::clamp(r.right, 0, pictureWidth);
-    r.top = std::clamp(r.top, 0, pictureHeight);
-    r.bottom = std::clamp(r.bottom, 0, pictureHeight);
-    if (r.right <= r.left || r.bottom <= r.top || IsEmpty()) return {};
-    const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
-    Rect out;
-    // Left and top round down and right and bottom round up, so every touched window pixel is
-    // covered. Picture x 1..2 scaled from 320 to 800 gives window x 2..5.
-    out.left = dest.left + int(FloorDiv(int64_t(r.left) * dw, pictureWidth));
-    out.right = dest.left + int(CeilDiv(int64_t(r.right) * dw, pictureWidth));
-    out.top = dest.top + int(FloorDiv(int64_t(r.top) * dh, pictureHeight));
-    out.bottom = dest.top + int(CeilDiv(int64_t(r.bottom) * dh, pictureHeight));
-    return out;
+    if (IsEmpty()) return {};
+    const int reach = smooth ? 1 : 0;
+    const Span x = MapSpan({in.left, in.right}, reach, dest.left, dest.right - dest.left, pictureWidth);
+    const Span y = MapSpan({in.top, in.bottom}, reach, dest.top, dest.bottom - dest.top, pictureHeight);
+    if (x.IsEmpty() || y.IsEmpty()) return {};
+    return {int(x.lo), int(y.lo), int(x.hi), int(y.hi)};
 }
 
 }  // namespace plat
